A group's shadow does not match what its node declares or what the group shows. Many different shadow radii come out equally soft: at device radii of 8 and 20 pixels the blur is the same. The blur also drops fractions of alpha on every pass, so faint edges are lost. A group with both a curved clip and a shadow casts the outline of its unclipped content. Softness should follow the radius continuously, alpha should be rounded once per blur, and a clipped group should cast the shape it shows. `blurImage` keeps its signature and box sizes, apart from the rounding.

A shadow here is made from a picture of the group: its alpha is blurred, tinted and drawn under the group. Two things go wrong on the way. The blur knows only a few sizes, and for a clipped group the picture it starts from is not what ends up on the screen.

The blur size is rounded twice. `shadeOf` reduces the layer by `k`, which is 4 from a radius of 8 device pixels, 2 from 4, and 1 below that. It then passes `lround(key.radius / k)` to `blurImage`, which divides by 3 as integers and takes at least 1. Each step looks harmless, but after a reduction by 4 there are few whole numbers left to tell radii apart.

Take a radius of 8: 8 / 4 is 2, 2 / 3 is 0 in integers, and the floor of 1 makes the box three cells wide. Take 20: 20 / 4 is 5, 5 / 3 is 1, and the box is again three cells wide. Both shadows are equally soft although one asks for two and a half times the radius. At 24 the result jumps to a half-width of 2. On a display with two pixels a point, these are shadows of 4, 10 and 12 points, so ordinary values fall into this range.

I want the box to carry a fraction. A box of half-width `half` covers its centre and the whole pixels to each side, and the next pixel on each side counts with the remaining fraction, so the total weight is 2 × `half` + 1. `shadeOf` then uses the radius divided by 3 and by `k`, with no rounding. A radius of 8 gives 0.67 and a box 2.33 cells wide, while 20 gives 1.67 and 4.33 cells. For 12 and 24 the half-widths are exactly 1 and 2, the same boxes as today, so those shadows keep their softness.

An alternative is to reduce the layer less, which would give the integers more room. At full size a radius of 20 would get a half-width of 6, but 18 and 19 would get 6 as well, so the steps would only become smaller. It would also blur up to sixteen times as many pixels on each frame that makes a new shade. The fractional box adds two multiplied samples a pixel and leaves the reduction as it is.

The second loss is in `boxPass` itself, which stores `int(sum / div)`. There are three passes in each direction, so the alpha is truncated six times, always downwards. A lone alpha of 2 in a row, with a half-width of 1, becomes 2 / 3, which is stored as 0 in all three places, and the faint edge is gone after one pass. Keeping the alpha as floats gives 0.67 in each place, and rounding happens only when the plane is written back to the image. The running sum is a double, so adding and subtracting samples along a line leaves no error that could reach a whole alpha level.

While rewriting the pass I also want simpler edge handling. The present loop clamps indices and separately tests whether a sample lies outside. Copying each line into a buffer with `whole` + 1 zeros at both ends makes every read valid and says directly that nothing lies beyond the edge. That is already the rule today, so a silhouette still fades towards the border of its image as before.

`blurImage` is declared in the header with an `int` radius, so it stays as the entry point for others. I keep its box at `max(1, radius / 3)`, because whoever passes it a whole radius gets that size today and nothing about group shadows requires a different one. Its only difference is the rounding: values near an edge can come out a few levels higher than before. It shares the new pass instead of keeping the integer version alive beside it.

The clip problem sits in `paintThroughLayer`. The content is painted into `layer`, and then `silhouetteOf(layer.image)` and `shadeOf(layer.image, …)` read it before the shape has been applied. The shape comes in only at the end, when `drawPixelsThrough` puts the layer on the painter. A square fill clipped to a circle therefore casts a square shade, whose corners show next to the circle.

The remedy is to apply the clip first whenever a new shade is made. A second `Layer` of the same area receives the first one through the shape, using the same `drawPixelsThrough` that already smooths the edge. The digest, the shade and the final drawing then all use that picture. In the example the corners are transparent, so the shade is round. I prefer this to filling the shape's path as the silhouette, because a clipped group may be partly transparent inside its shape and its shadow should show that.

Erasing the outside of the existing layer with a composition mode looks cheaper, but a fill touches only the pixels its path covers, so I would need the inverse of the shape. Building that for an outline that may overlap itself is fragile. The extra layer exists only for groups that have both a curved clip and a shadow, and only when the shade is made again. When the shade is reused, the code goes on drawing through the shape directly.

This has one cost. When only the clip's parameters move, the unclipped alpha could stay the same and find its shade in the cache, whereas the clipped alpha changes from frame to frame and needs a new blur. That work is necessary, since the shadow really does change. The host must also count a clip change as a change of the outline, or a shade marked as current would be stale. It probably does, but this still has to be checked.

Small radii change slightly too. Below 0.5 device pixels `lround` gives 0 today and there is no blur at all; now there is a very light one. From 0.5 the box jumps to a half-width of 1, while the new value there is about 0.17. A radius of 0 still leaves the silhouette sharp, because `blurAlpha` returns when `half` is not positive.

A test should draw the same opaque square with shadow radii of 8 and 20 at scale 1 and expect the alpha some pixels outside the square to be higher for 20. Another should clip a filled square to a circle, give it a shadow, and expect the corners of the frame to stay almost clear at a small radius. A third could blur an image with `blurImage` and check that an opaque interior stays at 255 and that pixels beyond three times the box's half-width stay at 0. Painting part of a clipped, shadowed group after a full paint should also give the same pixels in that part, within a level or so of rounding.

@@ -77,7 +77,7 @@
     size_t silhouette;
     QSize size;
     QRgb color;
-    double radius;
+    double radius; // in device pixels, with its fraction: the blur follows it
     bool operator==(const ShadowKey&) const = default;
 };
 // Shades are images of the whole panel: two of them (opening and open).
@@ -298,24 +298,65 @@
     painter.restore();
 }
 
-void boxPass(std::vector<int>& a, int w, int h, int r, bool horizontal) {
-    std::vector<int> out(a.size());
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    const double div = 2 * r + 1;
+// The alpha of an image, 0 to 255 a pixel, with the fractions a blur makes
+// of it: they are rounded once, when the alpha goes back into an image.
+struct AlphaPlane {
+    int width, height;
+    std::vector<float> values;
+    explicit AlphaPlane(const QImage& image)
+        : width(image.width()), height(image.height()), values(size_t(width) * height) {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            float* row = values.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x) row[x] = float(qAlpha(line[x]));
+        }
+    }
+    // Into `image`, of the same size, as a black silhouette.
+    void writeTo(QImage& image) const {
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const float* row = values.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x) line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(row[x])), 0, 255));
+        }
+    }
+};
+
+// One pass of a box reaching `half` pixels to each side of its centre. The
+// fraction of `half` weighs the pixel next to the whole ones, so that the
+// box grows evenly with it. Beyond the edges all is empty.
+void boxPass(AlphaPlane& plane, double half, bool horizontal) {
+    const int n = horizontal ? plane.width : plane.height;
+    const int lines = horizontal ? plane.height : plane.width;
+    const int step = horizontal ? 1 : plane.width, nextLine = horizontal ? plane.width : 1;
+    const int whole = int(half);
+    const double fraction = half - whole;
+    const double weight = 1 / (2 * half + 1);
+    // A copy of the line with the empty pixels the box reaches at its ends.
+    const int margin = whole + 1;
+    std::vector<double> line(size_t(n) + 2 * size_t(margin), 0.0);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) {
-            i = std::clamp(i, 0, n - 1);
-            return horizontal ? a[l * w + i] : a[i * w + l];
-        };
-        int sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i < 0 || i >= n) ? 0 : at(i);
+        float* first = plane.values.data() + size_t(l) * nextLine;
+        for (int i = 0; i < n; ++i) line[margin + i] = first[size_t(i) * step];
+        double sum = 0; // of the whole pixels in the box
+        for (int i = -whole; i <= whole; ++i) sum += line[margin + i];
         for (int i = 0; i < n; ++i) {
-            (horizontal ? out[l * w + i] : out[i * w + l]) = int(sum / div);
-            const int add = i + r + 1, drop = i - r;
-            sum += (add < n ? at(add) : 0) - (drop >= 0 ? at(drop) : 0);
-        }
-    }
-    a.swap(out);
+            const double* at = line.data() + margin + i;
+            first[size_t(i) * step] = float((sum + fraction * (at[-whole - 1] + at[whole + 1])) * weight);
+            sum += at[whole + 1] - at[-whole];
+        }
+    }
+}
+
+// Blurs the alpha of an image in place with three passes each way of a box
+// of `half` pixels to each side; its colour becomes black.
+void blurAlpha(QImage& image, double half) {
+    if (half <= 0 || image.isNull()) return;
+    AlphaPlane plane(image);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(plane, half, true);
+        boxPass(plane, half, false);
+    }
+    plane.writeTo(image);
 }
 
 // Draws a device-pixel image at its place through `path` (in the painter's
@@ -344,6 +385,16 @@
     painter.restore();
 }
 
+// Draws `layer` through `path` (in the coordinates the layer's transform
+// takes) into `shown`, a transparent image of the same size: the layer as a
+// curved clip leaves it.
+void clipInto(QImage& shown, const Layer& layer, const QPainterPath& path) {
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setWorldTransform(layer.transform);
+    drawPixelsThrough(p, layer.image, layer.image.rect(), path, 1);
+}
+
 // The shade of a layer's silhouette for `key`, tinted: soft, so blurred
 // from a smaller copy of the alpha, scaled back once here rather than on
 // every frame that draws it.
@@ -353,7 +404,9 @@
     QImage shade = k == 1 ? layer.copy()
                           : layer.scaled(std::max(1, key.size.width() / k), std::max(1, key.size.height() / k),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    blurImage(shade, int(std::lround(key.radius / k)));
+    // Three boxes of a third of the radius reach as far as the radius. Not
+    // rounded: in the smaller copy a whole pixel is a large step in softness.
+    blurAlpha(shade, key.radius / (3 * k));
     {
         QPainter sp(&shade);
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -389,21 +442,8 @@
 
 void blurImage(QImage& image, int radius) {
     if (radius <= 0 || image.isNull()) return;
-    const int w = image.width(), h = image.height();
-    std::vector<int> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
-    }
-    const int r = std::max(1, radius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, w, h, r, true);
-        boxPass(alpha, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, std::clamp(alpha[size_t(y) * w + x], 0, 255));
-    }
+    // A whole radius gets a box of whole pixels.
+    blurAlpha(image, std::max(1, radius / 3));
 }
 
 void TreePainter::paint(QPainter& painter, const Element& root, const QRectF& area) const {
@@ -511,7 +551,7 @@
 
 void TreePainter::paintThroughLayer(QPainter& painter, const Element& e, const QRect& dirty, const Look& look) const {
     const auto& d = e.data();
-    // A shadow is made from the whole group's outline; while the host says
+    // A shadow is made from the whole group's outline, as its clip leaves it; while the host says
     // that outline has not changed, the shade it cast last still holds.
     const std::optional<CastShade> cast =
         look.shadow ? castShadeOf(shadows_.owner, e.identity) : std::optional<CastShade>();
@@ -540,25 +580,35 @@
         }
     }
     // A new shade needs the whole group drawn; else only the part painted.
-    const QRect layerArea = look.shadow && !reuseShade ? whole : area;
+    const bool castsShade = look.shadow && !reuseShade;
+    const QRect layerArea = castsShade ? whole : area;
     Layer layer(painter, layerArea);
     paintContentInto(layer.image, layer.transform, e, layerArea);
-    if (look.shadow && !reuseShade) {
+    const QPainterPath shape =
+        look.curvedClip ? d.clip()->path(p_.frame(e), presentedValues(p_, e, Animated::clip)) : QPainterPath();
+    // What shows casts the shade: a clipped group is cut to its shape first,
+    // or what the clip takes away would still throw a shadow.
+    std::optional<Layer> clipped;
+    if (castsShade && look.curvedClip) {
+        clipped.emplace(painter, layerArea);
+        clipInto(clipped->image, layer, shape);
+    }
+    const QImage& shown = clipped ? clipped->image : layer.image;
+    if (castsShade) {
         const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-        const ShadowKey key{silhouetteOf(layer.image), whole.size(), look.shadowColor.rgba(), d.shadow()->radius * scale};
+        const ShadowKey key{silhouetteOf(shown), whole.size(), look.shadowColor.rgba(), d.shadow()->radius * scale};
         const QPointF off = painter.deviceTransform().map(d.shadow()->offset) - painter.deviceTransform().map(QPointF());
-        const CastShade made{shadows_.owner, e.identity, whole, shadeOf(layer.image, key, look.shadowColor),
+        const CastShade made{shadows_.owner, e.identity, whole, shadeOf(shown, key, look.shadowColor),
                              off.toPoint(), key, painter.deviceTransform()};
         keepCastShade(made);
         if (shadows_.cast) shadows_.cast->insert(e.identity);
         drawShade(painter, made, whole, area, look.opacity);
     }
-    if (look.curvedClip) {
+    if (look.curvedClip && !clipped) {
         // Antialiased curved clip: the layer shows only through the shape.
-        const auto params = presentedValues(p_, e, Animated::clip);
-        drawPixelsThrough(painter, layer.image, layerArea, d.clip()->path(p_.frame(e), params), look.opacity);
+        drawPixelsThrough(painter, layer.image, layerArea, shape, look.opacity);
     } else {
-        drawPixels(painter, layer.image, layerArea, look.opacity);
+        drawPixels(painter, shown, layerArea, look.opacity);
     }
 }
 
